When a banner is already on screen and a later load fills, the new ad never reaches the screen: the old strip stays, and no impression or paid event comes unless the caller hides and shows the banner. Reloading in place is how banners refresh, so the simulation should cover it. The new ad should replace the visible one, raise its own impression and paid events, and, if collapsible, expand. While an earlier ad is expanded, the new one should wait, then take over as the small strip on collapse. An automatic collapse should end only the panel it was timed for.

Refresh compares two booleans: whether an ad should be shown (hasAd && isWanted) and whether an overlay is up. When they agree it returns. That is right for a repeated Show, but it also swallows the case where a second load fills while the first ad is still on screen. Both booleans are true before and after that load, so nothing happens, although the ad in hand is a different one.

The consequence goes beyond an old strip staying up. The load sets isImpressionDue, and the code that clears it and queues the impression sits in Refresh, past the early return. So the new ad's impression stays pending until someone hides and shows the banner. BannerEvents documents onImpression as coming once per load when the ad is visible, together with its paid value, so a caller that reloads in place gets onLoaded and then silence.

Refresh therefore has to recognise that the ad in hand is newer than the one on screen. The existing state already says this. isImpressionDue is cleared at the moment an overlay goes up for an ad, so an impression that is due while an overlay is visible can only come from a later load. I can use that combination directly. A separate flag or a load counter would be a new member in the header, and it would only repeat what these two fields express.

The test belongs in Refresh and not in the load callback. The callback already ends by calling Refresh, after onLoaded has run, so the loaded event still precedes the impression and a Hide made in the handler still wins. If the handler calls Show instead, that inner call performs the replacement and clears isImpressionDue, and the Refresh that follows finds nothing to do.

During a replacement, the old overlay must be removed before the new one is drawn, otherwise two strips stack up. Removal is now needed both for hiding and for replacing, so it can happen once, ahead of the branch that handles hiding. In the replacing case I leave overlayId alone until ShowBanner returns the new id. It then never passes through 0, which matches how Collapse already treats its own swap, and isVisible stays true throughout.

The expanded panel needs more care. If a new ad arrives while the earlier one is expanded, replacing it at once would pull an open panel away, put another in its place and raise onExpanded twice with no onCollapsed between. I prefer to let the new ad wait, so the replacement condition also requires !expanded. Until then isImpressionDue stays true, so hasMadeImpression correctly reports that the ad in hand has not been on screen yet.

Collapse then becomes the point where a waiting ad comes in. It sets expanded to false, queues onCollapsed, and calls Refresh if an impression is due. Without a further step, Refresh would expand the new ad, because a load resets hasExpanded, and the player who has just pressed the button would face another panel. So Collapse also sets hasExpanded to true, and the waiting ad starts as the small strip. With no ad waiting, that assignment changes nothing, since the panel being collapsed had already set it. I queue onCollapsed before the swap so that it is scheduled ahead of the new ad's impression.

The automatic collapse timer has a related fault. It calls Collapse without knowing which panel it was started for, and Collapse only checks that some panel is expanded. Replacing ads in place makes it more common for an old timer to meet a newer panel, so the timer should capture the overlayId of its own panel and do nothing if the current id differs. This relies on AdOverlay not reusing ids, which is probably so but worth checking. Cancelling the timer would be the alternative, but Later returns no id, so the comparison is the smaller change.

Take a plain banner with a load latency of 0.5 seconds that is wanted and already showing its first ad. A second Load at 10 seconds fills at 10.5. At present shouldShow is true and isVisible() is true, so Refresh returns; the old overlay stays, and isImpressionDue remains true. With the new condition, isReplacing is true, the old overlay is removed, a new one is drawn and one impression is queued. A further Show finds isImpressionDue false and returns early.

For the timer, take a collapsible banner with nobody at the controls and a duration of 6 seconds. It expands at 0, is hidden at 2, receives a new ad, and is shown again at 3, where the new ad expands. Today the first timer fires at 6 and collapses the new panel after only 3 seconds. With the captured id, the first timer sees a different overlayId and does nothing, and the second collapses the panel at 9.

Other paths keep their meaning. Hiding during an expanded panel with an ad waiting removes the overlay and clears expanded, and the next Show presents the new ad with its impression and its expansion, because it has not been through Collapse. A failed reload does not make an impression due, so the visible ad remains. The mediation SDK hides its banner through Hide, and that call still leads to a plain removal. If several ads arrive behind one open panel, only the latest is shown, and the ones never seen earn no impression, which is the honest count.

Tests should pin down that a second fill on a visible banner raises a second onImpression and onPaid while AdOverlay::Count() stays the same, and that a repeated Show afterwards adds neither. For the collapsible format, they should check that a fill during an expanded panel leaves isExpanded() true with no new impression, and that collapsing then gives onCollapsed followed by onImpression with no second onExpanded. A last case should reproduce the timing example above and check that the second panel is still expanded after 6 seconds and collapsed after 9.

@@ -1,9 +1,11 @@
 /*
  * Keeps a strip on screen exactly while an ad is in hand and the caller wants it shown. Load's
  * answer, Show and Hide each change one of these conditions and call Refresh, which compares them
- * with the overlay and acts on a difference, so Show may come before or after Load. A non-zero
- * overlayId is what counts as visible. Scheduled work holds the banner weakly, so a shared_ptr
- * must own it, and Destroy is final.
+ * with the overlay and acts on a difference, so Show may come before or after Load. An ad that
+ * loads while an earlier one is on screen takes its place there; if the earlier one is expanded,
+ * the newer waits for the collapse and then takes over the small strip. A non-zero overlayId is
+ * what counts as visible, and an impression still due while visible is what marks a newer ad.
+ * Scheduled work holds the banner weakly, so a shared_ptr must own it, and Destroy is final.
  */
 #include "services/ads/simulated_banner.h"
 
@@ -51,13 +53,14 @@
             return;
         }
         banner->hasAd = true;
+        // With an earlier ad still on screen, this also tells Refresh that a newer one is in hand.
         banner->isImpressionDue = true;
         banner->hasExpanded = false;
         if (banner->events.onLoaded) {
             banner->events.onLoaded();
         }
         // Comes after onLoaded, so the loaded event precedes the impression, and a Hide or Destroy
-        // made by its handler is respected.
+        // made by its handler is respected. Replaces an earlier ad that is still on screen.
         banner->Refresh();
     });
 }
@@ -77,18 +80,26 @@
         return;
     }
     const bool shouldShow = hasAd && isWanted;
+    // The ad on screen has spent its impression, so one still due belongs to a newer ad. While a
+    // panel is expanded the newer ad waits, and Collapse brings it in.
+    const bool isReplacing = shouldShow && isVisible() && isImpressionDue && !expanded;
     // Makes repeated calls harmless: a second Show neither adds an overlay nor raises events.
-    if (shouldShow == isVisible()) {
+    if (shouldShow == isVisible() && !isReplacing) {
         return;
     }
+    if (isVisible()) {
+        AdOverlay::Remove(overlayId);
+    }
     if (!shouldShow) {
-        AdOverlay::Remove(overlayId);
         overlayId = 0;
         expanded = false;
         return;
     }
+    // When replacing, the old id stands until ShowBanner returns the new one, so the banner counts
+    // as visible throughout.
     const bool isCollapsible = format == AdFormat::CollapsibleBanner;
-    // Expands once per load: hidden and shown again, the same ad comes back as the small strip.
+    // Expands once per load: hidden and shown again, the same ad comes back as the small strip. An
+    // ad that waited behind an expanded panel starts as the strip, as Collapse sets hasExpanded.
     expanded = isCollapsible && !hasExpanded;
     overlayId = AdOverlay::ShowBanner(isCollapsible ? "Collapsible Banner Ad" : "Banner Ad", top, expanded,
                                       weak_from_this());
@@ -100,13 +111,19 @@
             }
         });
         if (!AdSimulation::settings().isInteractive) {
+            // Bound to this panel: by then a newer ad may have expanded in its place, and that one
+            // is due its own full duration.
             Later(AdSimulation::settings().format(format).durationSec,
-                  [](SimulatedBanner& b) { b.Collapse(); });
+                  [panelId = overlayId](SimulatedBanner& b) {
+                      if (b.overlayId == panelId) {
+                          b.Collapse();
+                      }
+                  });
         }
     }
     if (isImpressionDue) {
         // Cleared now and not when the event runs, so a quick hide and show in between cannot
-        // queue a second impression.
+        // queue a second impression, and the next Refresh does not take this ad for a newer one.
         isImpressionDue = false;
         Later(0.0, [](SimulatedBanner& b) {
             if (b.events.onImpression) {
@@ -120,20 +137,29 @@
 }
 
 void SimulatedBanner::Collapse() {
-    // The timer may fire after the player has already collapsed or hidden the banner.
+    // Nothing is left to do once the panel has been collapsed or hidden.
     if (!expanded || !isVisible()) {
         return;
     }
     expanded = false;
-    AdOverlay::Remove(overlayId);
-    // The id is replaced without passing through 0, so the banner counts as visible throughout the
-    // swap.
-    overlayId = AdOverlay::ShowBanner("Collapsible Banner Ad", top, false, weak_from_this());
+    // Already true for the ad that was expanded. For a newer ad waiting behind it, this keeps a
+    // second panel from opening right after the player has collapsed the first.
+    hasExpanded = true;
+    // Queued before the swap, so that it precedes the impression of a newer ad.
     Later(0.0, [](SimulatedBanner& b) {
         if (b.events.onCollapsed) {
             b.events.onCollapsed();
         }
     });
+    if (isImpressionDue) {
+        // A newer ad has waited for this: it takes over the strip, with its own impression.
+        Refresh();
+        return;
+    }
+    AdOverlay::Remove(overlayId);
+    // The id is replaced without passing through 0, so the banner counts as visible throughout the
+    // swap.
+    overlayId = AdOverlay::ShowBanner("Collapsible Banner Ad", top, false, weak_from_this());
 }
 
 void SimulatedBanner::OnCloseClicked() {
